The limits on the waits in the Qt screen user are fixed in the code: 5000 ms for a window to become active, and 60,000 ms for an action and its error box. On a slow machine, or under a tool that slows the program down, a correct form can miss them and its test fails. Let the environment variable FORMS_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty, the limits stay as they are; any other value should fail the running test. When Activate or OtherWindow fails on activation, the failure should name the window and the limit.

There are two time limits here. The first is kActivationLimitMs, 5000 milliseconds, which Activate, WaitUntilActive and the constructor of OtherWindow each pass to QTest::qWaitForWindowActive. The second is the literal 60'000 that WhileErrorBoxOpens passes to WatchErrorBox as its limit. Both are compile-time values, so whoever runs the tests cannot change them without changing and rebuilding this code.

Both limits are guesses about how fast the machine is, not properties of the forms under test. A window that needs six seconds to become active under a sanitizer or in an emulator is still correct, yet Activate fails its EXPECT_TRUE after five. WatchErrorBox likewise records a failure when an action is still running past its deadline with no modal window open. The person who knows how slow the environment is should be able to say so for that run alone.

The simplest alternative is to raise the two constants. That helps the slow run, but it makes every genuine failure on an ordinary machine take longer to show, and the next slower tool needs another increase. Extra parameters on the functions would not fit either: tests call Activate(*form_) and know nothing of the machine's speed, and the same declarations serve the other port. An environment variable leaves the interface and the callers untouched, and the code already uses Qt's environment functions.

I prefer one factor to two separate limits in milliseconds. Whatever slows the program down probably slows window activation and the error box alike, so one number describes the situation. It also keeps the ratio between the limits, so the wait for an error box stays twelve times as long as the wait for activation. The person setting it does not need to know the limits themselves, only roughly how many times slower the run is.

The value has to be checked, because a mistake would otherwise look like the very problem the variable is meant to solve. QByteArray::toInt reports whether the whole text is a number, and the accepted range is 1 to 100. A factor below 1 would shorten the waits, which is not what the variable is for. The upper bound keeps the product within an int: 100 times 60,000 is 6,000,000 milliseconds, far below the limit of a 32-bit int.

A rejected value must not be silently ignored. WaitFactor adds a test failure that quotes the value and states the range, then returns 1 so that the wait still runs with its ordinary limit. An empty value counts as unset, since scripts often pass a variable through without giving it a value. I read the variable at each wait and do not keep it in a static. With a static, only the first test to wait would report the bad value and later ones would pass as if nothing were wrong. One environment lookup costs nothing next to waiting for a window.

With FORMS_TEST_WAIT_FACTOR set to 4, the present code ignores it: Activate gives up after 5000 milliseconds and WhileErrorBoxOpens hands 60,000 to WatchErrorBox. With the factor, the same calls allow 20,000 and 240,000 milliseconds. With the value 2.5, toInt reports that the text is no integer, so the running test fails with a message quoting 2.5, and the limits for that wait are 5000 and 60,000. The value 0 does parse, but it is below the range and is treated the same way.

The three activation waits should share one helper, so that the factor cannot be applied in two places and forgotten in the third. I let it return a GoogleTest AssertionResult instead of a bool. Today a failed activation prints only the text of the call and that it was false. The helper can add the window's title, the limit in milliseconds and the name of the variable, so a reader of the failure learns that more time can be allowed. The message says that the window did not become active within the limit, because the Qt wait can probably also return early, when a widget has no native window.

WaitUntilActive keeps its contract: it returns a bool and does not itself fail a test when the window stays inactive. It therefore converts the result explicitly and drops the message. The one new way for it to add a failure is a malformed variable, which is a fault of the environment and not an answer about the form. A test that expects false from it would wait the full limit, which grows with the factor; that is the price of allowing slow windows their time.

The names need some care. This code lives in forms::testing, so an unqualified testing:: would be looked up in the wrong namespace, and the GoogleTest types have to be written with a leading ::testing. In WhileErrorBoxOpens I compute the limit before the watching count goes up, and pass it on as std::chrono::milliseconds. Since that type is named here directly, the standard chrono header should be included here too, not reached only through another header.

The shared declarations describe these waits as a few seconds at most and, on Qt, a box still open after a minute. Both descriptions hold for the default limits, and the default does not change. The option belongs to the Qt implementation alone, so its explanation belongs beside the constants, with a short mention in the opening comment for someone who looks there first.

A test should pin down the parsing before anything that depends on timing. With the variable set to 0, 101 or 2.5, Activate on a form that does become active should give exactly one nonfatal failure, which names the variable. With it empty, or set to 1 or 100, Activate should give none. ScopedEnvironment in the Qt testing header can set and restore the variable around each case. I would not test the stretched limits by making a window late, because such a test would have to wait for seconds and would itself depend on the machine's speed.

@@ -1,6 +1,7 @@
 // The user at the screen (forms/testing/screen_user.h) on Qt: QTest's key and mouse
 // events, Qt's clipboard, the widgets' own state, and the error box through
-// forms/qt/testing/testing.h.
+// forms/qt/testing/testing.h. FORMS_TEST_WAIT_FACTOR in the environment
+// stretches the limits of the waits here (see WaitFactor).
 #include "forms/testing/screen_user.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,8 +35,42 @@
 
 namespace {
 
-// How long a window may take to become active.
+// How long a window may take to become active, and how long an action and its
+// error box may take, in milliseconds, before WaitFactor stretches them.
 constexpr int kActivationLimitMs = 5000;
+constexpr int kErrorBoxLimitMs = 60'000;
+
+// The environment variable that stretches both limits, for a run on a slow
+// machine or under a tool that slows the program down (a sanitizer, an
+// emulator): a whole number from 1 to kMaxWaitFactor, by which each limit is
+// multiplied. While it is unset or empty, the limits stand as they are.
+constexpr char kWaitFactorVariable[] = "FORMS_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for. A value that is no such number fails
+// the running test, so that nobody takes the limits for stretched when they
+// are not. Read afresh at every wait, so that each test that waits says so.
+int WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  const QByteArray value = qgetenv(kWaitFactorVariable);
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " is \"" << value.toStdString()
+                << "\", not a whole number from 1 to " << kMaxWaitFactor;
+  return 1;
+}
+
+// Waits until `window` is the active window, and says whether it is. The
+// message of a failure names the window, the limit and what raises it.
+::testing::AssertionResult BecomesActive(QWidget* window) {
+  const int limitMs = kActivationLimitMs * WaitFactor();
+  if (QTest::qWaitForWindowActive(window, limitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window \"" << window->windowTitle().toStdString()
+         << "\" did not become active within " << limitMs << " ms (on a slow machine, set "
+         << kWaitFactorVariable << " to allow more)";
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -126,11 +162,12 @@
 void Activate(TForm& form) {
   form.Show();
   Widget(&form)->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Widget(&form), kActivationLimitMs));
+  EXPECT_TRUE(BecomesActive(Widget(&form)));
 }
 
 bool WaitUntilActive(const TForm& form) {
-  return QTest::qWaitForWindowActive(Widget(&form), kActivationLimitMs);
+  // The caller judges the answer; the message is for those who expect it.
+  return static_cast<bool>(BecomesActive(Widget(&form)));
 }
 
 bool TakesInput(const TForm& form) {
@@ -143,7 +180,7 @@
   window->resize(50, 50);
   window->show();
   window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window, kActivationLimitMs));
+  EXPECT_TRUE(BecomesActive(window));
 }
 
 OtherWindow::~OtherWindow() { delete static_cast<QWidget*>(window_); }
@@ -381,10 +418,11 @@
     seen.textReadable =
         box->TextView()->isVisible() && reach.nothingCutAtTheRight && reach.endVisible;
   };
+  const std::chrono::milliseconds limit(kErrorBoxLimitMs * WaitFactor());
   ++watching;
   QStringList failures;
-  const SeenBox box = WatchErrorBox(action, measure, "the action and its error box",
-                                    std::chrono::milliseconds(60'000), failures);
+  const SeenBox box =
+      WatchErrorBox(action, measure, "the action and its error box", limit, failures);
   --watching;
   for (const QString& failure : failures) ADD_FAILURE() << failure.toStdString();
   seen.shown = box.shown;
